In the expanded sidebar, Up, Down, Home and End move between the rows of the list, but Left and Right do nothing useful there. Keyboard users expect an indented list like this to work as a tree. Right should open a closed section or group, and step to its first row when it is already open. Left should close an open one, and otherwise step to the section or group the row belongs to. With nowhere to go, the focus should stay put. Holding either key should act once. Right-to-left layouts should mirror the two keys.

The list in the expanded sidebar is a tree in all but its keyboard. Section heads sit at indent 0, while entries and group heads take their indent from the caller, and a head is either open or closed. The keys that moveInList() understands come from steppedTo(), which covers Up, Down, Home and End and gives -1 for anything else. Left and Right therefore make moveInList() return false, and the event goes on to the normal handling of the button. For a plain Qt push button that probably means a jump to the previous or next Tab stop, which takes the user out of the list.

What I want is the usual tree behaviour. Right on a closed head opens it, and Right on an open head steps to the first row inside it. Left on an open head closes it, and Left on any other row steps to the head it lies under. A row with nothing further in that direction keeps the focus, and the key still counts as used, so it no longer falls through to the button.

Two facts about a row are needed for this: whether it can be opened, and how deep it sits. AppSurface::setIndent() receives the depth already, but AppSurface declares no way to read it back. I therefore store the depth as a dynamic property on the row at each of the three places that call setIndent() for list rows. For heads I also store the key under which the nav holder keeps their open state. The file already marks rows through properties such as entryProperty, so this follows its own habit and needs no new member.

I could strip "section:" from the row's key instead of storing the nav key, but that would tie the keyboard code to how the row key is composed. I could also store the parent's key on each row, which means passing an extra argument through both row-building lambdas and all their calls. The depth is enough: the parent is the nearest row above with a smaller depth, and the first child is the next row if its depth is greater. listRows() gives the rows from top to bottom, so both look-ups are simple.

Whether a head is open has to be read from m_holders.nav->state() at the moment of the key press, not from a flag saved when the row was built. The nav holder changes at once, while the rows are probably replaced a little later from the event loop. With a saved flag, a second Right arriving in between would still see a closed head and toggle it shut again. With the live state, the second Right sees an open head, finds no deeper row below it yet, and leaves everything as it is.

The change of state goes through NavCubit::toggle(), which is also how I expect a click on the head to work. Since toggle() flips the state, I call it only when the current state differs from the one the key asks for. Nothing more is to be done with the row after that call, so moveInList() returns true immediately. The focus should then survive the rebuild because the head keeps its key; Sidebar's header promises that a rebuild keeps the focused row, and a test should confirm it for this path.

Take a list with Home at index 0, an open Reports section at 1, its open group Sales at 2, and two reports at 3 and 4. The depths are 0, 0, 1, 2 and 2. Today Left at index 4 gives -1 from steppedTo() and moveInList() returns false. With the new code the search goes up from index 3, whose depth 2 is not smaller than 2, to index 2, whose depth 1 is, so the focus goes to Sales. A second Left finds "Reports/Sales" in the open set and closes it. A third finds it closed and moves to Reports at index 1.

In the other direction, Right on a closed section titled "Sale" finds that the open set lacks "Sale" and toggles it. After the new rows exist, another Right finds the section open and steps to the row below, whose depth is 1 against the head's 0. Right on Home does neither: it has no nav key, and the row below it is not deeper. The result is -1, and moveInList() returns true because the key was Left or Right.

A held key needs its own rule. If repeats were let through, holding Left on a report would step to the group, close it, step to the section and close that too, which is far more than the user asked for. eventFilter() therefore swallows the repeats of Left and Right for rows of the list. Up and Down keep repeating, since holding them to travel through a long list is useful. The modifier test stays as it is, so Ctrl, Shift or Alt with an arrow still goes to the normal handling.

In eventFilter() I cast the watched object to SidebarRow once and use that pointer for both the ancestor test and the call. moveInList() already gives up on anything that is not a SidebarRow from listRows(), so the narrower cast loses nothing. The rail's own branch comes after this one and works on a QToolButton, so it is unaffected.

For right-to-left layouts I swap the meaning of the two keys with isRightToLeft(). When m_holders.nav is missing nothing can be toggled, and the keys then only step between rows of different depth.

Tests should pin down that Right opens a closed section and keeps the focus on its head, that a further Right reaches the first row, and that Left from a report climbs to its group before anything closes. They should also check that Left on a closed top-level section leaves the focus in place, that a repeated Left changes nothing, and that Up, Down, Home and End land where they do today.

@@ -49,6 +49,10 @@
 // Identifies a tool button across rebuilds; a SidebarRow has its own key() for this, and keyOf()
 // reads whichever applies.
 const char *const keyProperty = "sidebarKey";
+// How deep a row of the list sits: 0 for sections, 1 for what they hold, 2 for the leaves of groups.
+const char *const levelProperty = "sidebarLevel";
+// On the head of a section or group: the key under which the nav holder keeps it open.
+const char *const navKeyProperty = "sidebarNavKey";
 
 // The icon of the kit that draws a section's icon.
 QString iconName(const QString &icon)
@@ -327,10 +331,25 @@
     }
 }
 
+// Where a step inwards or outwards leads from `at`: inwards to the first row a head holds, outwards
+// to the head the row lies under; -1 when there is no such row.
+qsizetype steppedLevel(const QList<SidebarRow *> &rows, qsizetype at, bool inwards)
+{
+    const auto levelAt = [&rows](qsizetype i) { return rows.at(i)->property(levelProperty).toInt(); };
+    const int level = levelAt(at);
+    if (inwards)
+        return at + 1 < rows.size() && levelAt(at + 1) > level ? at + 1 : -1;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (levelAt(i) < level)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Returns true when the key was used up, which includes an arrow at either end that leaves the
-// focus where it is. A widget that is no row of the list, or another key, gives false and the
+// Returns true when the key was used up, which includes an arrow that has nowhere to go and leaves
+// the focus where it is. A widget that is no row of the list, or another key, gives false and the
 // event goes on to its usual handling.
 bool Sidebar::moveInList(QWidget *from, int key)
 {
@@ -338,9 +357,20 @@
     const qsizetype at = rows.indexOf(qobject_cast<SidebarRow *>(from));
     if (at < 0)
         return false;
-    const qsizetype to = steppedTo(at, rows.size(), key);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Right leads into a section or group and Left out of it; a right-to-left layout mirrors them.
+    const bool inwards = (key == Qt::Key_Right) != isRightToLeft();
+    if (sideways && m_holders.nav) {
+        // The holder is asked and not the row, which shows the old state until the queued rebuild.
+        const QString navKey = rows.at(at)->property(navKeyProperty).toString();
+        if (!navKey.isEmpty() && m_holders.nav->state().contains(navKey) != inwards) {
+            m_holders.nav->toggle(navKey);
+            return true;
+        }
+    }
+    const qsizetype to = sideways ? steppedLevel(rows, at, inwards) : steppedTo(at, rows.size(), key);
     if (to < 0)
-        return false;
+        return sideways;
     SidebarRow *target = rows.at(to);
     // The target becomes the Tab stop before it takes the focus, so the FocusIn branch of
     // eventFilter() finds it already set and does not rove a second time.
@@ -392,11 +422,17 @@
         // is left to its normal handling.
         auto *key = static_cast<QKeyEvent *>(event);
         // The list is one Tab stop: Up and Down go from entry to entry, Home and End to the first and the
-        // last, as in every list.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_scroll && m_scroll->widget()
-            && m_scroll->widget()->isAncestorOf(qobject_cast<QWidget *>(watched))
-            && moveInList(qobject_cast<QWidget *>(watched), key->key()))
-            return true;
+        // last, as in every list. Right opens a section or group and then enters it, Left closes it or goes
+        // to the head above, as in a tree.
+        auto *entry = qobject_cast<SidebarRow *>(watched);
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && entry && m_scroll
+            && m_scroll->isAncestorOf(entry)) {
+            // A held Left or Right acts once: its repeats would close one level after the other.
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
+                return true;
+            if (moveInList(entry, key->key()))
+                return true;
+        }
         auto *button = qobject_cast<QToolButton *>(watched);
         // The rail is a list too: the arrows, Home and End go from button to button, without wrapping.
         if (button && m_collapsed && button->property("sidebarIcon").isValid()
@@ -607,6 +643,7 @@
         row->installEventFilter(this);
         row->setProperty(entryProperty, true);
         AppSurface::setIndent(row, indent);
+        row->setProperty(levelProperty, indent);
         if (!icon.isEmpty()) {
             row->setProperty("sidebarIcon", iconName(icon));
             row->setLeadingIcon(AppIcons::named(iconName(icon), AppColors::faint()), 20);
@@ -633,6 +670,8 @@
                             isOpen ? QColor(Qt::white) : AppColors::faint()));
         AppSurface::set(head, rowSurface(false, isOpen));
         AppSurface::setIndent(head, indent);
+        head->setProperty(levelProperty, indent);
+        head->setProperty(navKeyProperty, key);
         head->setPadding(leftPadding(indent), 8);
         connect(head, &QPushButton::clicked, this, [this, key] {
             if (m_holders.nav)
@@ -656,6 +695,8 @@
                             isOpen ? QColor(Qt::white) : AppColors::faint()));
         AppSurface::set(head, rowSurface(false, isOpen));
         AppSurface::setIndent(head, 0);
+        head->setProperty(levelProperty, 0);
+        head->setProperty(navKeyProperty, section.title);
         head->setPadding(leftPadding(0), 8);
         const QString key = section.title;
         connect(head, &QPushButton::clicked, this, [this, key] {
